A handler that has caught a foreign exception can rethrow it and catch it again inside itself. Today, leaving the inner handler destroys the exception although the outer handler is still open, so a later `throw;` in the outer handler ends in `std::terminate`. Our own exceptions survive this pattern. A foreign exception should live until the last handler open for it is left, and the outer handler should be able to rethrow it. A transaction abort that discards such an exception must also forget its open handlers. A second foreign exception caught while the first is in flight may behave as it does today.

The trouble starts in `__cxa_end_catch`. When the entry on top of the caught stack is foreign, the function sets `g->caught_exceptions` to null and calls `_Unwind_DeleteException` straight away. It never asks whether another handler is still open for the same exception. An own exception goes on to the `handler_count` logic, but a foreign one has no such field, because the bytes in front of its `unwind_header` belong to another runtime.

That would be harmless if a foreign exception could have only one open handler, but it can have several. `__cxa_rethrow` unlinks a foreign entry by clearing the stack, and `__cxa_begin_catch` accepts a foreign exception whenever the stack is empty. So a `throw;` inside a nested `try` block passes through both functions, and the inner `catch (...)` takes the same exception while the outer handler is still running.

I trace one foreign exception F through the present lines. The outer handler begins and F is linked. The nested `throw;` clears the stack, and the inner handler links F again. Leaving the inner handler clears the stack and deletes F. If the outer handler now executes `throw;`, `top` is null, so `__cxa_rethrow` increments `uncaught_exceptions` and calls `std::terminate`. The same source with an own exception simply rethrows it.

What is missing is a handler count for the foreign case. It cannot go into the exception itself, for the reason already given. `exception_globals` has just the caught stack and the uncaught count, and it is declared in a header that other sources share, so I leave its layout alone. A small per-thread structure private to this file, holding the record pointer and a count, is enough. Being thread-local, it needs neither locks nor atomics.

One alternative is to keep a rethrown foreign exception on the caught stack, as is done for own ones. I reject it, because `__cxa_begin_catch` terminates when it receives a foreign exception and the stack is not empty. A destructor that runs during the rethrow and handles some other foreign exception works today, and it would then end the program. The stack therefore keeps its present rules, and only the count is new.

I give the count the same sign convention as `handler_count`, so that both kinds of exception follow one scheme. It is positive while the exception is being handled, and a rethrow negates it. Catching the exception again turns a negative count into `1 - count`. Leaving a handler moves the count one step towards zero, and only a step that ends the last handler of a linked exception deletes it.

With that in place, F goes differently. The outer handler sets the count to 1, the nested `throw;` makes it -1, and the inner handler makes it 2. Leaving the inner handler brings it to 1, with F still linked and not deleted. A `throw;` in the outer handler finds F as `top`, makes the count -1 and resumes unwinding. Leaving the outer handler brings the count to 0, and a handler further out starts again at 1 and deletes F when it is left.

The plain case must keep its result. Take a single handler that does `throw;` and a handler outside it that catches F. Today F is linked, unlinked, linked again and then deleted once. With the count, the values are 1, -1, 0 when the first handler is left, and 1 in the outer handler, whose end deletes F. The deletion happens at the same point and happens once.

The step from -1 to 0 means that the early return for an empty stack in `__cxa_end_catch` now has work to do. A foreign rethrow always empties the stack, so this branch is where a handler left by that rethrow arrives. It has to increment a negative count before it returns. With no foreign exception in flight the count is not negative, and the call remains a no-op as it is now.

The record pointer matters as well as the count. Suppose F is in flight with a count of -1, and a destructor catches a different foreign exception G. A bare counter would turn -1 into 2 on behalf of G, and G would then not be deleted when its handler ends. By comparing records I leave F's count alone, and G is deleted at its first `__cxa_end_catch`, exactly as today. Counting nested handlers for G too would need a second slot, which I do not think is worth having.

There is one more way into `__cxa_begin_catch`. The array helpers have a `caught_exception_stash` whose destructor passes its entry back to that function, probably after having taken the entry off the stack for a while. If the entry is foreign, no new handler has been entered. A positive count for the same record therefore stays as it is. Incrementing it there would leave the exception undeleted after its last handler.

`__cxa_tm_cleanup` deletes foreign exceptions in two places, the one in flight and the one on the caught stack. If it left the count behind, a later foreign exception at the same address could inherit it. With a leftover count of 2, the first `__cxa_end_catch` would only bring it to 1 and would not delete the new exception. Both places therefore need to forget the handlers together with the exception, which a shared deletion helper does for them and for `__cxa_end_catch`.

That helper clears the count before it calls `_Unwind_DeleteException`. The exception's cleanup function belongs to another runtime and may itself throw and catch on this thread, so it should find the state already settled. `__cxa_end_catch` already clears the stack before deleting, and I keep that order. The comment above `__cxa_rethrow` also needs a sentence about the count, because unlinking is no longer all that happens to a foreign exception there.

A test should raise a foreign `_Unwind_Exception` whose cleanup function counts its calls. After a nested rethrow and catch, the number should be 0 when the inner handler has ended and 1 when the outer one has. A second case should rethrow from the outer handler afterwards and expect a handler further out to receive the exception, with one cleanup call in total. A third should abort through `__cxa_tm_cleanup` with two handlers open, then catch an exception at the same address once and expect it to be cleaned up.

@@ -30,6 +30,53 @@
 // For a foreign exception only unwind_header may be used: the bytes before it aren't one of our
 // records.
 inline bool own(exception_record* r) { return is_own_exception(r->unwind_header.exception_class); }
+
+// The handlers open on this thread for a foreign exception. They are counted here because the
+// exception has no handler_count of its own. The sign means the same as in handler_count: negative
+// while the exception is in flight again after a rethrow. A count of 0 means the slot is free.
+struct foreign_handlers {
+  exception_record* record;
+  int count;
+};
+__thread foreign_handlers foreign;
+
+// Called when __cxa_begin_catch has linked the foreign exception r.
+void enter_foreign_handler(exception_record* r) {
+  if (foreign.count == 0) {
+    foreign.record = r;
+    foreign.count = 1;
+  } else if (foreign.record == r && foreign.count < 0) {
+    // Rethrown while a handler is still open: -1 becomes 2, the old handler plus this one.
+    foreign.count = 1 - foreign.count;
+  }
+  // Two cases leave the slot alone. A positive count for r means that an entry taken off the stack
+  // for a while is being put back, so its handlers are counted already. Another record means that
+  // r was thrown while the first exception is in flight: the first keeps its count, and r is
+  // deleted by the first __cxa_end_catch that finds it.
+}
+
+// Called when the foreign exception r is about to be rethrown.
+void rethrow_foreign_handler(exception_record* r) {
+  if (foreign.record == r && foreign.count > 0) foreign.count = -foreign.count;
+}
+
+// Leaves one handler of the linked foreign exception r. Returns true if no other handler is open,
+// so that the caller has to delete the exception.
+bool leave_foreign_handler(exception_record* r) {
+  if (foreign.record != r || foreign.count <= 1) return true;
+  --foreign.count;
+  return false;
+}
+
+// Deletes the foreign exception r and forgets its handlers.
+void delete_foreign_exception(exception_record* r) {
+  // Forget first: the cleanup belongs to another runtime and may throw and catch on this thread.
+  if (foreign.record == r) {
+    foreign.record = nullptr;
+    foreign.count = 0;
+  }
+  _Unwind_DeleteException(&r->unwind_header);
+}
 
 // Drops one reference without running the destructor (transaction abort).
 void tm_release_exception(_Unwind_Exception* u) {
@@ -88,7 +135,9 @@
 // An own exception stays on the caught stack with its handler count negated, which tells
 // __cxa_end_catch not to destroy it. With count 1 it becomes -1; leaving the handler brings it to
 // 0 and unlinks it, and the next catch links it again with count 1. A foreign one is unlinked at
-// once, because __cxa_begin_catch accepts it only on an empty stack.
+// once, because __cxa_begin_catch accepts it only on an empty stack. Its handlers stay counted in
+// the per-thread slot, negated in the same way, so that catching it again inside an open handler
+// does not make the inner handler the last one.
 extern "C" void __cxa_rethrow() {
   exception_globals* g = globals();
   exception_record* top = g->caught_exceptions;
@@ -96,10 +145,12 @@
   // count back down.
   if (!top || own(top)) ++g->uncaught_exceptions;
   if (!top) std::terminate();
-  if (own(top))
+  if (own(top)) {
     top->handler_count = -top->handler_count;
-  else
+  } else {
+    rethrow_foreign_handler(top);
     g->caught_exceptions = nullptr;
+  }
   _Unwind_Resume_or_Rethrow(&top->unwind_header);
   __cxa_begin_catch(&top->unwind_header);
   std::terminate();
@@ -114,6 +165,7 @@
     // the stack.
     if (g->caught_exceptions) std::terminate();
     g->caught_exceptions = r;
+    enter_foreign_handler(r);
     return nullptr;
   }
   int count = r->handler_count;
@@ -132,12 +184,19 @@
 extern "C" void __cxa_end_catch() {
   exception_globals* g = globals();
   exception_record* top = g->caught_exceptions;
-  // Reached, for example, when the handler that rethrew a foreign exception is left, as the
-  // rethrow emptied the stack.
-  if (!top) return;
+  if (!top) {
+    // Reached, for example, when the handler that rethrew a foreign exception is left, as the
+    // rethrow emptied the stack. The exception is in flight, so the handler is only counted off:
+    // -1 becomes 0, and the next catch starts again at 1.
+    if (foreign.count < 0) ++foreign.count;
+    return;
+  }
   if (!own(top)) {
+    // An outer handler may still be open for it; then it stays linked, and that handler can
+    // rethrow it.
+    if (!leave_foreign_handler(top)) return;
     g->caught_exceptions = nullptr;
-    _Unwind_DeleteException(&top->unwind_header);
+    delete_foreign_exception(top);
     return;
   }
   int count = top->handler_count;
@@ -188,7 +247,8 @@
     if (is_own_exception(u->exception_class))
       tm_release_exception(u);
     else
-      _Unwind_DeleteException(u);
+      // Handlers it was rethrown from are forgotten too, as the abort discards them.
+      delete_foreign_exception(record_of(u));
   }
   exception_record* r = g->caught_exceptions;
   // Stops after the given number of entries or at the end of the stack. With three own entries and
@@ -200,7 +260,8 @@
       next = r->next_exception;
       tm_release_exception(&r->unwind_header);
     } else {
-      _Unwind_DeleteException(&r->unwind_header);
+      // However many handlers are open for it, it is a single entry and goes at once.
+      delete_foreign_exception(r);
     }
     r = next;
   }
